Three matching functions in the content-type sniffer, `matchPattern`, `matchHtml` and `isWebm`, each hand-write the same loop to step over leading bytes. They then carry an offset through later bounds checks and reads. `matchPattern` also takes a bare boolean that turns the skipping on, so a call ending in `true` says nothing about what it asks for. Please express the skipping once and let the matching code work from the start of its data, with the whitespace choice readable at the call. Every input must keep the content type it gets today.

The same scan appears three times. `matchPattern` and `matchHtml` both start with `s` at zero and advance it while `isWhitespace` holds, and `isWebm` advances another `s` from `iter` while the byte is zero. The only real difference is which bytes get skipped, yet each copy restates the bounds test, the read and the increment.

The offset then leaks into everything after the loop. The length checks become `data.size() - s`, which is an unsigned subtraction. `matchPattern` even needs a comment explaining that it cannot wrap. The reads become `at(data, s + i)`, and the terminator in `matchHtml` is read at `s + tag.size()`. None of this is wrong, but since `at` does not check its index, a reader has to follow `s` through each function to be sure.

The boolean is the other awkward part. `prefix` and `afterWhitespace` differ only in a trailing `true` passed to `matchPattern`, and the meaning of that argument is found only at the declaration. Skipping whitespace is a step that comes before matching, so it does not need to be a mode of the matcher. Once `afterWhitespace` prepares the data itself, `matchPattern` can simply compare at the start of whatever it is given.

`Bytes` is a `std::string_view`, so dropping leading bytes is cheap and copies no data. I add one small function, `dropWhile`, which takes the data and a predicate on a byte and returns the remaining view. The predicate is a plain function pointer, because `isWhitespace` already has the right shape and a captureless lambda converts to it for the zero padding. A whitespace-only function would be slightly simpler, but it would leave the third copy of the loop in `isWebm`. I also considered `find_first_not_of`, but it returns `npos` when every byte is skipped, so each use would need an extra case, and the whitespace set would have to be spelled a second time as a string.

Take the input tab, space, `<HTML>` against the tag `<HTML`. Today `s` stops at 2, the size check compares 8 - 2 = 6 with 5 + 1 = 6 and passes, and the terminator is read at index 7, which is `>`. With the trimmed view the data is the six bytes `<HTML>`, the check compares 6 with 6, and the terminator is at index 5, the same `>`. If the final `>` is missing, both forms compare 5 with 6 and return false.

In `isWebm`, suppose the bytes from `iter` on are two zeros followed by `webm`. Today `s` ends at `iter + 2`, four bytes remain, and the comparison succeeds. Afterwards the trimmed view is exactly `webm`, with the same result. If five zeros remain instead, today's `data.size() - s` is 0 and the answer is false. The new form gets an empty view, and `substr(0, 4)` on it is valid because position 0 equals the size. It yields an empty view that is not equal to `webm`. That is why the separate test for four remaining bytes can go. The earlier check on `iter + 4` stays, and it also guarantees that `data.substr(iter)` is in range.

The signature of `matchPattern` loses its flag and also its default for `mask`, since both wrappers pass `s.mask` explicitly. An empty mask still means 0xFF for every byte. Any other call relying on the defaults would fail to compile, so a missed one cannot slip through quietly. The comment above the function has to stop describing `skip_whitespace`, and the remark about wrapping goes with the subtraction it explained.

`DetectContentType` is called for uploaded parts and for encoded settings data, and its signature and results stay as they are. The existing tests compare whole inputs with their types, which is the right level here. Cases worth pinning down are a tag after mixed whitespace, data that is nothing but whitespace, a tag cut off before its terminator, and a `webm` name with and without zero padding.

@@ -36,19 +36,21 @@
     return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
-// Masked pattern match at the start of `data`; with `skip_whitespace` leading whitespace bytes
-// are passed over first. An empty mask means all 0xFF.
-bool matchPattern(Bytes data, Bytes pattern, Bytes mask = {}, bool skip_whitespace = false) {
-    std::size_t s = 0;
-    if (skip_whitespace)
-        while (s < data.size() && isWhitespace(at(data, s))) ++s;
-    // s never exceeds the size, so the unsigned subtraction cannot wrap.
-    if (data.size() - s < pattern.size()) return false;
+// What remains of `data` once the leading bytes that satisfy `skip` are dropped. The result is
+// empty when every byte satisfies it.
+Bytes dropWhile(Bytes data, bool (*skip)(std::uint8_t)) {
+    while (!data.empty() && skip(at(data, 0))) data.remove_prefix(1);
+    return data;
+}
+
+// Masked pattern match at the start of `data`. An empty mask means all 0xFF.
+bool matchPattern(Bytes data, Bytes pattern, Bytes mask) {
+    if (data.size() < pattern.size()) return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const std::uint8_t m = mask.empty() ? 0xFF : static_cast<std::uint8_t>(mask[i]);
         // Only the data is masked, so a pattern must hold zero wherever its mask does or it can
         // never match.
-        if ((at(data, s + i) & m) != static_cast<std::uint8_t>(pattern[i])) return false;
+        if ((at(data, i) & m) != static_cast<std::uint8_t>(pattern[i])) return false;
     }
     return true;
 }
@@ -58,19 +60,18 @@
 // "<TAG" followed by a tag-terminating byte, letters compared without regard to case, leading
 // whitespace skipped.
 bool matchHtml(Bytes data, Bytes tag) {
-    std::size_t s = 0;
-    while (s < data.size() && isWhitespace(at(data, s))) ++s;
+    data = dropWhile(data, isWhitespace);
     // The extra byte is the terminator: "<HTML" at the very end of the data is no match.
-    if (data.size() - s < tag.size() + 1) return false;
+    if (data.size() < tag.size() + 1) return false;
     for (std::size_t i = 0; i < tag.size(); ++i) {
-        std::uint8_t b = at(data, s + i);
+        std::uint8_t b = at(data, i);
         const std::uint8_t p = static_cast<std::uint8_t>(tag[i]);
         // Clearing bit 0x20 turns "h" (0x68) into "H" (0x48). It is done only opposite pattern
         // letters, since it would turn "!" (0x21) into 0x01.
         if (p >= 'A' && p <= 'Z') b &= 0xDF;
         if (b != p) return false;
     }
-    return isTagTerminating(at(data, s + tag.size()));
+    return isTagTerminating(at(data, tag.size()));
 }
 
 std::uint32_t bigEndian32(Bytes data, std::size_t i) {
@@ -119,10 +120,10 @@
             if (iter >= data.size()) break;
             iter += vintSize(data, iter);
             if (iter + 4 >= data.size()) break;
-            // "webm" after optional zero padding
-            std::size_t s = iter;
-            while (s < data.size() && at(data, s) == 0) ++s;
-            return data.size() - s >= 4 && data.substr(s, 4) == "webm";
+            // "webm" after optional zero padding. A remainder of fewer than four bytes compares
+            // unequal, so it needs no check of its own.
+            const Bytes name = dropWhile(data.substr(iter), [](std::uint8_t b) { return b == 0; });
+            return name.substr(0, 4) == "webm";
         }
     }
     return false;
@@ -186,7 +187,7 @@
     return matchPattern(data, s.pattern, s.mask);
 }
 bool afterWhitespace(Bytes data, const Signature& s) {
-    return matchPattern(data, s.pattern, s.mask, true);
+    return matchPattern(dropWhile(data, isWhitespace), s.pattern, s.mask);
 }
 bool htmlTag(Bytes data, const Signature& s) {
     return matchHtml(data, s.pattern);
